The GIS tests exercise the GeoJSON and KML formats only as text held in memory. Saving a map to a file and reading that file back go unchecked here, although these are the functions that take a file name. The tests should cover the file functions for both formats: a map saved and read back keeps its items, a saved file holds exactly the writer's text even when it replaces an older file, each bad or unusual input gives the same messages and waypoint counts from a file as from text, and a missing folder is reported on saving and on reading.

The round trip runs two rows, one per format. Each row calls a function that turns the document into a string and then a reader that parses that string. The table of bad inputs works the same way: it hands `row.text` straight to `row.read`. None of these calls opens a file, so `save_geojson`, `read_geojson`, `save_kml` and `read_kml` take no part in either test.

Those four functions make promises of their own. A save writes the same text through a temporary file renamed over the target. The KML document takes the file's name without its folder and extension. A file that cannot be opened gives "Cant find : " and its name. A fault in any of these would leave the text checks green, because the text functions do none of that work.

I want the file path held to the same expectations as the text path, and not to a second, weaker set. The simplest way to get that is to run the existing checks twice. The round trip already checks four waypoints, the post's colour, the missing altitude of waypoint a, and the field's class and nodes. If a document read from a file reaches those same lines, the list of expectations needs no copy.

For this a format needs more than a writer and a reader. I gather the text writer, the text reader, the save function and the file reader into one struct, `gis_format`, with one constant per format. A round-trip row then names a format and says whether to go through a file. This gives four rows, and the body of checks below the read stays as it is.

The alternative is to add file rows whose lambdas hide the saving and reading inside the existing `write` and `read` members. I reject it because such a lambda has nowhere good to report a failed save. With the save in the test body, `ASSERT_TRUE` stops at once and prints the reason from `error`, and the read is not blamed for a file that does not exist.

The file name matters for KML. The present lambda passes "small" as the document name, and `save_kml` derives that name from the file. With the file called small.kml, the saved text should therefore equal `kml_text(doc, "small")` exactly. The GeoJSON file is called small.geojson, and its name does not enter its text. The two names sit in the format constants, next to the lambda that depends on one of them.

That equality deserves a check of its own, since a round trip can succeed on a file that differs from the writer's text. I first fill the target with 100000 characters of x, then save over it and compare the whole content with `format->write(original)`. The small map's text is far shorter than that, so a save that overwrote the old file in place without truncating it would leave a tail of x and fail. I open the file in binary mode so that the comparison sees the bytes as they stand.

The same test counts the files in the folder and expects 1. The save goes through a temporary file, and once that is renamed it should be gone. I do not check what the temporary file is called or where it stands, because that is the writer's own business.

For the table, the rows already state which text reader they use, so I leave them alone and pick the format by comparing `row.read` with `read_kml_text`. Rewriting every row to name a format would touch long input strings for no gain. Each row's text is written to a file once, then read in two passes, first as text and then from the file. Each pass starts with a fresh document holding the waypoint "kept", so the count from one pass cannot leak into the other.

Take the row "not geojson", whose text is {"type":"Topology"}. Today it is read once and must give "Not a GeoJSON file: the top level is not a FeatureCollection, a Feature or a geometry" with one waypoint left in the document. With the second pass, the same text in small.geojson must give the same message through `read_geojson`, again with one waypoint. The row "long line" expects 601 waypoints in both passes, the kept one and the 600 it adds. The file readers are documented as doing the same for a file, so identical expectations are the right ones.

A missing folder covers both remaining failures with one path. Saving to absent/small.kml inside an empty folder must return false and put some reason in `error`. I check only that the reason is not empty, since its wording probably comes from the system. The folder must still hold 0 entries afterwards. Reading the same path must then give "Cant find : " followed by the path as passed, and the document must keep its single waypoint. At present nothing in these tests would notice if either call failed silently.

The files need a place that does not disturb anything else. A small class makes a named folder under gtest's temporary directory, clears whatever an interrupted run left there, and removes the folder in its destructor. Each test uses its own folder name, so tests running in separate processes at the same time do not delete each other's files. The destructor uses the overload of `remove_all` that takes a `std::error_code`, because a throwing destructor would end the whole test program.

The order of local variables matters a little too. In the save test, the input stream that reads the file back is declared after the folder object, so it closes before the folder is removed. On a platform that refuses to delete open files, the other order would leave the folder behind. The output streams are temporaries that close at the end of their statement, so the file is complete before any reader opens it.

The opening comment of the tests says nothing of files, so it should also mention files and what is checked about them. No existing expectation is dropped: the text passes keep every comparison they have today, and the file passes meet the same ones. Two points rest on documented behaviour that I still need to confirm by running the tests: that the file readers word their errors exactly as the text readers do, and that the "Cant find : " message carries the full path and not just the last part of it.

@@ -2,9 +2,10 @@
  * Tests the GeoJSON and KML writers and readers on a small map source. read_small_map parses the
  * fixed text, and the GeoJSON output is compared with exact expected text. Each format is then
  * written and read back into a fresh document to check that kinds, names, nodes, colours and
- * classes survive. A table of bad and unusual inputs checks the last error or warning each reader
- * reports. The same table checks how many waypoints each read adds to a document that already
- * holds one, which must stay first.
+ * classes survive, once as text and once through a saved file. A saved file must hold exactly the
+ * writer's text. A table of bad and unusual inputs checks the last error or warning each reader
+ * reports, from text and from a file alike. The same table checks how many waypoints each read
+ * adds to a document that already holds one, which must stay first.
  */
 #include "gis/geojson_reader.h"
 #include "gis/geojson_writer.h"
@@ -16,7 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace wayloom {
 namespace {
@@ -39,6 +45,34 @@
     EXPECT_TRUE(read_from_file(doc).ok());
     return doc;
 }
+
+// A folder for one test's files: empty at the start, removed with its files at the end.
+class test_folder {
+public:
+    explicit test_folder(const std::string& name)
+        : path_(std::filesystem::path(testing::TempDir()) / name)
+    {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~test_folder()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    test_folder(const test_folder&) = delete;
+    test_folder& operator=(const test_folder&) = delete;
+
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+    auto file_count() const
+    {
+        return std::distance(std::filesystem::directory_iterator(path_),
+                             std::filesystem::directory_iterator());
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(geojson_writer, writes_closed_counter_clockwise_rings_and_the_properties)
 {
@@ -62,31 +96,58 @@
 
 using text_reader = read_report (*)(map_document&, std::string_view, const after_read&);
 
-// One format under test: a writer turning a document into text, and the reader parsing that text
-// back.
+// One format under test: a writer turning a document into text, the reader parsing that text back,
+// and the functions that do the same with a file.
+struct gis_format {
+    const char* name;
+    const char* file_name;  // without its extension, the name the KML document takes
+    std::string (*write)(const map_document&);
+    text_reader read;
+    bool (*save)(const map_document&, const std::string&, std::string*);
+    read_report (*read_file)(map_document&, const std::string&, const after_read&);
+};
+
+const gis_format geojson_format = {"geojson", "small.geojson", geojson_text,
+                                   read_geojson_text, save_geojson, read_geojson};
+// The KML writer also takes a document name, so a capture-less lambda wraps it; such a lambda
+// converts to the plain function pointer the format holds.
+const gis_format kml_format = {"kml", "small.kml",
+                               [](const map_document& doc) { return kml_text(doc, "small"); },
+                               read_kml_text, save_kml, read_kml};
+
+// One round trip: a format, taken through its text or through a saved file.
 struct round_trip_row {
     const char* name;
-    std::string (*write)(const map_document&);
-    text_reader read;
+    const gis_format& format;
+    bool through_file;
 };
 
 // Written and read back, each item comes back with its kind, name, nodes,
 // colours and classes; nodes stand on the waypoints at their places.
 TEST(gis_round_trip, keeps_items_places_colours_and_classes)
 {
-    // The KML writer also takes a document name, so a capture-less lambda wraps it; such a lambda
-    // converts to the plain function pointer the row holds.
     const round_trip_row rows[] = {
-        {"geojson", geojson_text, read_geojson_text},
-        {"kml", [](const map_document& doc) { return kml_text(doc, "small"); }, read_kml_text},
+        {"geojson text", geojson_format, false},
+        {"geojson file", geojson_format, true},
+        {"kml text", kml_format, false},
+        {"kml file", kml_format, true},
     };
+    const test_folder folder("wayloom_gis_round_trip");
     const map_document original = read_small_map();
     for (const round_trip_row& row : rows) {
         SCOPED_TRACE(row.name);
         map_document back;
         // Each read goes into a fresh document, so every count below comes only from the written
         // text.
-        const read_report report = row.read(back, row.write(original), {});
+        const gis_format& format = row.format;
+        const std::string file_name = folder.file(format.file_name);
+        if (row.through_file) {
+            std::string error;
+            ASSERT_TRUE(format.save(original, file_name, &error)) << error;
+        }
+        const read_report report = row.through_file
+                                       ? format.read_file(back, file_name, {})
+                                       : format.read(back, format.write(original), {});
         ASSERT_TRUE(report.ok()) << report.errors.front();
         EXPECT_TRUE(report.warnings.empty());
         ASSERT_EQ(back.waypoint_count(), 4);  // a, b, c and the post
@@ -120,8 +181,26 @@
     }
 }
 
-// One reader case: its input text, the expected last error and last warning, and the number of
-// waypoints the read adds.
+TEST(gis_files, a_save_replaces_the_file_with_exactly_the_writers_text)
+{
+    const map_document original = read_small_map();
+    for (const gis_format* format : {&geojson_format, &kml_format}) {
+        SCOPED_TRACE(format->name);
+        const test_folder folder("wayloom_gis_save");
+        const std::string file_name = folder.file(format->file_name);
+        // The older file is longer than the new text, so any of it left behind would show.
+        std::ofstream(file_name, std::ios::binary) << std::string(100000, 'x');
+        std::string error;
+        ASSERT_TRUE(format->save(original, file_name, &error)) << error;
+        std::ifstream in(file_name, std::ios::binary);
+        const std::string saved(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(saved, format->write(original));
+        EXPECT_EQ(folder.file_count(), 1);  // no temporary file stays beside it
+    }
+}
+
+// One reader case, read as text and from a file: its input text, the expected last error and last
+// warning, and the number of waypoints the read adds.
 struct read_row {
     const char* name;
     text_reader read;
@@ -173,18 +252,46 @@
         {"kml hole and multi", read_kml_text, R"(<kml xmlns="http://www.opengis.net/kml/2.2"><Placemark><Polygon><outerBoundaryIs><LinearRing><coordinates>0,0 1,0 1,1</coordinates></LinearRing></outerBoundaryIs><innerBoundaryIs><LinearRing><coordinates>0.1,0.1 0.2,0.1 0.2,0.2</coordinates></LinearRing></innerBoundaryIs></Polygon></Placemark><Placemark><MultiGeometry><Point><coordinates>1,1</coordinates></Point></MultiGeometry></Placemark></kml>)",
          "", "1 feature skipped: only Points, LineStrings and Polygons are read", 3},
     };
+    const test_folder folder("wayloom_gis_readers");
     for (const read_row& row : rows) {
         SCOPED_TRACE(row.name);
+        // The same text also goes through the file reader of the row's format.
+        const gis_format& format = row.read == read_kml_text ? kml_format : geojson_format;
+        const std::string file_name = folder.file(format.file_name);
+        std::ofstream(file_name, std::ios::binary) << row.text;
+        for (const bool from_file : {false, true}) {
+            SCOPED_TRACE(from_file ? "from a file" : "from text");
+            map_document doc;
+            // Every read, failing or not, must leave this waypoint first and add only the expected
+            // count.
+            doc.create_waypoint().name = "kept";
+            const read_report report = from_file ? format.read_file(doc, file_name, {})
+                                                 : row.read(doc, row.text, {});
+            // Only the last error and the last warning are compared; an empty list compares as "".
+            EXPECT_EQ(report.errors.empty() ? "" : report.errors.back(), row.error);
+            EXPECT_EQ(report.warnings.empty() ? "" : report.warnings.back(), row.warning);
+            EXPECT_EQ(doc.waypoint_count(), 1 + row.waypoints_added);
+            EXPECT_EQ(doc.waypoints.front()->name, "kept");
+        }
+    }
+}
+
+TEST(gis_files, a_missing_folder_fails_the_save_and_the_read)
+{
+    const test_folder folder("wayloom_gis_missing");
+    for (const gis_format* format : {&geojson_format, &kml_format}) {
+        SCOPED_TRACE(format->name);
+        const std::string file_name = folder.file(std::string("absent/") + format->file_name);
+        std::string error;
+        EXPECT_FALSE(format->save(read_small_map(), file_name, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(folder.file_count(), 0);
         map_document doc;
-        // Every read, failing or not, must leave this waypoint first and add only the expected
-        // count.
         doc.create_waypoint().name = "kept";
-        const read_report report = row.read(doc, row.text, {});
-        // Only the last error and the last warning are compared; an empty list compares as "".
-        EXPECT_EQ(report.errors.empty() ? "" : report.errors.back(), row.error);
-        EXPECT_EQ(report.warnings.empty() ? "" : report.warnings.back(), row.warning);
-        EXPECT_EQ(doc.waypoint_count(), 1 + row.waypoints_added);
-        EXPECT_EQ(doc.waypoints.front()->name, "kept");
+        const read_report report = format->read_file(doc, file_name, {});
+        ASSERT_FALSE(report.ok());
+        EXPECT_EQ(report.errors.back(), "Cant find : " + file_name);
+        EXPECT_EQ(doc.waypoint_count(), 1);
     }
 }
 
